DTR, RTS or break can be switched on while the port is closed. The call returns true and the state reads back as on, but opening the port does not put that state on the device. A line switched on beforehand should be driven once the port opens, so that the reported state matches the wire. A device that cannot drive the line should still open.

While the port is closed, `setDTREnable` stores the value in `m_dtr` and returns true, because `!m_open` short-circuits the call to `driveLine`. That is reasonable, since there is no device to drive yet. The gap is on the opening side: the successful end of `setPortOpen` sets `m_open`, resets `m_errorKind` and returns true without looking at the stored state. `dtrEnable()` then answers true for a line that nobody has asked the device to raise. RTS and break have the same kind of setter and stored flag, so I treat the three together.

The natural place to catch up is right after `m_open` becomes true. `driveLine` then runs under the same condition as in the setter, with the port open and its settings applied. I could ask each backend to read the states in its own `openDevice`, but then every backend would have to remember to do it, while the base already owns both the flags and the `driveLine` hook. It still has to be checked that no backend raises these lines from the flags itself; if one does, a second request for the same state is probably harmless.

I drive only the lines that are on. The flags start as false, and sending false for each of them on opening would change the signals for a program that never touched them, since a driver may raise DTR and RTS by itself when the device is opened. Break goes last, so that the requests for DTR and RTS have already been made when it starts. The meter's online code sets its lines after opening the port, so a plain open followed by those calls behaves as it does today.

`driveLine` returns false when the device cannot drive a line, a pseudo-terminal for example. The setters' contract is that the state is kept anyway, and I follow it here: the result does not turn a working open into a failure, and the flag stays set. The cost is that the caller is not told at that moment. Calling the setter again on the open port gives the answer, which seems better than leaving an error text behind an open that returned true. The comment in `setDTREnable` also has to change, because "only stored" no longer tells the whole story.

Take `setDTREnable(true)` on a closed port, followed by `setPortOpen(true)`. Today both return true and `driveLine` is not called for DTR at the end of the open; with the change it is called once with `Line::DTR` and true. If no line was switched on, the end of the open makes no `driveLine` call, before or after. A test with a fake backend should pin down both cases, the order when all three lines are on, and that an open still returns true with `dtrEnable()` true when `driveLine` answers false.

@@ -56,12 +56,20 @@
   }
   m_open = true;
   m_errorKind = CommError::None;
+  // Lines switched on while the port was closed are driven now. A line that is off is left as the
+  // device came up with it. Break goes last, after DTR and RTS have been asked for.
+  // A device that cannot drive a line still opens: the state is kept, as in the setters, and
+  // calling the setter again on the open port tells whether the line can be driven.
+  if (m_dtr) driveLine(Line::DTR, true);
+  if (m_rts) driveLine(Line::RTS, true);
+  if (m_break) driveLine(Line::Break, true);
   return true;
 }
 
 bool CommLink::setDTREnable(bool on) {
   m_dtr = on;
-  // While closed the state is only stored and true is returned.
+  // While closed the state is only stored and true is returned; the next open drives the line if
+  // it is on. The same goes for RTS and break.
   return !m_open || driveLine(Line::DTR, on);
 }
 
